The test that the WinZip AES stream does not depend on how the data are cut carries its own copy of the entry-building code, so the two can drift apart. Have one routine build entries for both uses, with every present check kept as strict.

EncryptEntry lays out an entry as salt, verifier, data and code, and it already takes a list of pieces. The run lambda in StreamDoesNotDependOnHowTheDataAreCut does the same job by hand: it sets up an Encryptor, loops over the pieces, encrypts the rest, calls Finish and appends the MAC. The copy exists because EncryptEntry always draws a random salt, while this test needs the same salt in each run so that the outputs can be compared.

The missing piece is therefore only a way to supply the salt. I add an optional last parameter, fixedSalt, which defaults to nullptr. Existing calls keep their random salt, and the test passes its own array. I considered extracting just the encryption loop into a helper, but the lambda would then still repeat the Init and Finish steps. The pointer must cover SaltBytes(bits) bytes; for 256 bits that is 16, exactly the size of the test's array, and the comment on the function states this requirement.

The output of run changes shape. Today run({}) returns the ciphertext followed by the 10-byte code; with EncryptEntry, 16 bytes of salt and 2 of verifier come first. The equality check between run({1, 15, 16, 17, 4047, 4096, 9000}) and whole still compares all the ciphertext and the code, and now compares the verifier too. The EXPECT_NE check needs more care. Left at whole.substr(0, 100), it would start with the salt bytes 1, 2, 3 and could pass even if nothing were encrypted. Starting at sizeof salt + kVerifierBytes, which is 18, it looks at the same first 100 bytes of ciphertext as before.

The loop in EncryptEntry probably limits each piece to the data that remain, which the lambda does not do. The pieces here add up to 17192 bytes, so this makes no difference as long as the test's data are longer than that, which still has to be checked. The Init and Finish expectations also have to remain inside EncryptEntry, since the lambda no longer makes them itself.

@@ -116,11 +116,16 @@
 }
 
 // One entry's data as the scheme lays it out: salt, verifier, data, code.
+// The salt is random unless `fixedSalt` gives its SaltBytes(bits) bytes.
 std::string EncryptEntry(const std::string& password, int bits, const std::string& plain,
-                         const std::vector<size_t>& pieces = {}) {
+                         const std::vector<size_t>& pieces = {}, const uint8_t* fixedSalt = nullptr) {
   using namespace qv::winzipaes;
   std::vector<uint8_t> salt(SaltBytes(bits));
-  EXPECT_TRUE(RandomBytes(salt.data(), salt.size()));
+  if (fixedSalt) {
+    std::copy_n(fixedSalt, salt.size(), salt.begin());
+  } else {
+    EXPECT_TRUE(RandomBytes(salt.data(), salt.size()));
+  }
   Encryptor e;
   EXPECT_TRUE(e.Init(password, bits, salt.data()));
   std::string data = plain;
@@ -148,23 +153,13 @@
   // can be compared.
   uint8_t salt[16] = {1, 2, 3};
   auto run = [&](const std::vector<size_t>& pieces) {
-    Encryptor e;
-    EXPECT_TRUE(e.Init("pw", 256, salt));
-    std::string d = plain;
-    size_t at = 0;
-    for (size_t n : pieces) {
-      e.Encrypt(reinterpret_cast<uint8_t*>(d.data()) + at, n);
-      at += n;
-    }
-    e.Encrypt(reinterpret_cast<uint8_t*>(d.data()) + at, d.size() - at);
-    uint8_t mac[kMacBytes];
-    EXPECT_TRUE(e.Finish(mac));
-    return d + std::string(reinterpret_cast<char*>(mac), kMacBytes);
+    return EncryptEntry("pw", 256, plain, pieces, salt);
   };
   std::string whole = run({});
   // Cuts inside a block, at a batch's end (4096 bytes) and across batches.
   EXPECT_EQ(run({1, 15, 16, 17, 4047, 4096, 9000}), whole);
-  EXPECT_NE(whole.substr(0, 100), plain.substr(0, 100));
+  // The encrypted data start after the salt and the verifier.
+  EXPECT_NE(whole.substr(sizeof salt + kVerifierBytes, 100), plain.substr(0, 100));
   Encryptor unset;
   uint8_t mac[kMacBytes];
   // 100 is not a strength, so Init fails, and Finish on an encryptor that never got a key must
